binderhub always serves with its built-in bounds on buffers, handles, threads and the rest, although `hub::Server` accepts others. Whoever wants to see how a program behaves when a bound is reached must first create up to a hundred thousand objects. Please add a repeatable `--limit NAME=NUMBER` option that lowers one bound for this hub. Unknown names, zero, and numbers above the built-in value should be refused as usage errors. One-way calls must still get at most half of the buffer. The usage text should list the names with their defaults. Without the option the bounds stay as they are.

The hub's bounds live in `hub::Limits`, and the constructor of `hub::Server` takes such an object as its third parameter with a default of `{}`. The present call, `hub::Server server(std::move(listener), std::move(stop))`, leaves that parameter out. A hub started from the command line therefore always has the default bounds, and none of its options can change that.

This matters because most defaults are deliberately far away from honest use. `nodes` and `handles` are 100,000 each, `deathLinks` is 110,000, and `bufferBytes` is 1 MiB less two pages, which is 1040384. A test that wants to see its own client run out of handles has to create an enormous number of objects first. Code that builds a `Server` itself can pass small limits, but a test that launches the real process cannot.

I add one option, `--limit NAME=NUMBER`, which may be given several times. The alternative that the existing table suggests is one long option for each bound, in the manner of `--ready-fd`. With twelve bounds that means twelve entries in `known`, twelve cases in the switch and a very long first usage line. One option with a name inside its argument keeps the parser small, and a bound that is added later needs only one more row in a table.

That table, `kLimits`, holds for each bound its name, a short meaning and a way to read and write the member. A plain member pointer would be the obvious type, but the members of `Limits` are partly `uint64_t` and partly `size_t`. Those are the same type on some platforms and different types on others. So `knownLimit` takes the member as a template argument and produces two captureless lambdas that always speak `uint64_t`. The conversion back to `size_t` loses nothing, because a value is never larger than the default, which already fits.

I let the option only lower a bound. The defaults are not arbitrary: the buffer size is the device's, so that size faults show up here too, and the number of connections is meant to stay below the usual hard limit of descriptors. Raising them would give a hub that accepts what a device refuses, which is the opposite of what a test wants. The upper end for each name is therefore read from a default `hub::Limits`, and no second copy of the numbers has to be kept in step.

I also refuse zero. A hub that may have no connections serves nobody, and for strangers the rule is that the oldest connection gives way, which makes little sense when not even one may be there. Whether the code behind each bound copes with zero would have to be checked bound by bound, and I see no use that justifies it. One is the smallest value that still means something everywhere.

One pair of bounds depends on each other. `onewayBytes` is half of `bufferBytes` by default, so that one-way calls cannot keep two-way calls and replies out. If someone lowers only `buffer-bytes`, the one-way bound of 520192 would stay and could exceed the whole buffer. So before the server is constructed I take the smaller of `onewayBytes` and `bufferBytes / 2`. Doing this after parsing makes the order of the options irrelevant. With the defaults the two numbers are equal, so a hub without the option gets the bounds that it has today.

This cap also applies to a one-way bound that was given explicitly. With `--limit buffer-bytes=65536 --limit oneway-bytes=50000` the hub uses 32768 for one-way calls. I considered refusing that combination, but then lowering the buffer would mean something different depending on whether the other option is present. The meaning printed for `oneway-bytes` says that it is never more than half of `buffer-bytes`, so the behaviour is at least documented where the name is looked up.

Take `--limit nodes=50`. Today `limit` is not in `known`, so `getopt_long` returns '?', which fails the parse, and the process prints its usage and exits with 2. With the new option `parseLimit` finds the name `nodes`, reads 50, sees that it lies between 1 and 100000 and stores it in `options.limits`. The server is then constructed with 50 for `nodes` and the defaults for the others.

Take `--limit nodes=200000` as the opposite case. It fails today for the same reason as above, and it still fails afterwards, but now with a message that helps: `binderhub: --limit nodes wants a number from 1 to 100000: 200000`. The usage follows on stderr and the exit status is 2, as for any other argument that cannot be parsed.

The number is read with `std::from_chars` into a `uint64_t`, and the text must be used up to its end. That refuses `nodes=`, `nodes=5x`, `nodes=-1` and a number too large for 64 bits without special treatment. A text without '=' gets its own message, since no name can be separated from a number there, and so does a name that the table does not have. When the same name comes twice, the later value wins.

The usage text has to change as well, because twelve names cannot be guessed. I do not write them into `kUsage`, where the numbers could drift away from `Limits`. Instead `printUsage` prints `kUsage` and then goes through `kLimits`, reading each default from a fresh `hub::Limits`. Both places in `main` that print the usage now call it, so `--help` on stdout and the text after a wrong argument on stderr both become longer. Anything that compares this output literally would notice, though I think that is unlikely.

A few things remain as they are on purpose. The names use hyphens, as the other options do, and are not the C++ member names, so that a renamed member does not break a script. Combined with `--stats` a limit is checked but probably has no effect, since asking a running hub does not construct a server here. Very small values, such as a single connection, are allowed, and how useful such a hub is depends on how the server counts its own connections, which still has to be checked.

A test should launch the hub with a small bound, for instance `handles=8`, and pin down that a client reaches it after a handful of objects. It should also check that `nodes=0`, `nodes=100001`, `nodes` and `nonsense=5` each exit with 2, while `nodes=1` and `nodes=100000` are accepted. Another case should lower only `buffer-bytes` and confirm that one-way calls are stopped at half of it. Finally, the output of `--help` should contain each name with its default.

@@ -8,15 +8,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/Driver.h"
 #include "embedded/StatsClient.h"
+#include "hub/Limits.h"
 #include "hub/Listening.h"
 #include "hub/Server.h"
 
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-        "usage: binderhub [--socket PATH] [--ready-fd N] [--control-fd N] [--stats] [--help]\n"
+        "usage: binderhub [--socket PATH] [--ready-fd N] [--control-fd N] [--limit NAME=NUMBER]...\n"
+        "                 [--stats] [--help]\n"
         "  --socket PATH   where to listen; its folder must exist. Without it: $BINDER_DRIVER,\n"
         "                  else binderhub/hub in $XDG_RUNTIME_DIR, else /tmp/binderhub-UID/hub\n"
         "  --ready-fd N    write one byte to descriptor N when listening\n"
@@ -34,12 +40,16 @@
         "control\n"
         "                  the hub: assign uids to its children, ask whether anything is in "
         "flight\n"
+        "  --limit NAME=NUMBER\n"
+        "                  lower one of the limits below, so that programs reach it sooner; may be\n"
+        "                  given several times\n"
         "  --stats         print what the hub that runs there holds, and end\n";
 
 struct Options {
     std::string socket;
     int readyFd = -1;
     int controlFd = -1;
+    hub::Limits limits;
     bool stats = false;
     bool help = false;
 };
@@ -54,12 +64,90 @@
     return false;
 }
 
+// A limit as the command line names it. The members of Limits are of two types, which are one and
+// the same on some platforms only; here all are read and written as uint64_t.
+struct KnownLimit {
+    const char* name;
+    const char* meaning;
+    uint64_t (*get)(const hub::Limits& from);
+    void (*set)(hub::Limits* to, uint64_t value);
+};
+
+template <auto Member>
+constexpr KnownLimit knownLimit(const char* name, const char* meaning) {
+    return {name, meaning, [](const hub::Limits& from) -> uint64_t { return from.*Member; },
+            [](hub::Limits* to, uint64_t value) { to->*Member = value; }};
+}
+
+constexpr KnownLimit kLimits[] = {
+        knownLimit<&hub::Limits::bufferBytes>("buffer-bytes",
+                                              "payload that a process has not freed yet"),
+        knownLimit<&hub::Limits::onewayBytes>(
+                "oneway-bytes", "one-way calls' part of it, never more than half of buffer-bytes"),
+        knownLimit<&hub::Limits::nodes>("nodes", "objects that a process hands out"),
+        knownLimit<&hub::Limits::handles>("handles", "handles that a process holds"),
+        knownLimit<&hub::Limits::deathLinks>("death-links", "death links of a process"),
+        knownLimit<&hub::Limits::descriptors>("descriptors",
+                                              "descriptors that wait for one receiver"),
+        knownLimit<&hub::Limits::threadBacklog>("thread-backlog",
+                                                "notices that a thread leaves unread"),
+        knownLimit<&hub::Limits::untold>("untold", "notices that leaving threads give back"),
+        knownLimit<&hub::Limits::nesting>("nesting", "calls within calls"),
+        knownLimit<&hub::Limits::threadsPerProcess>("threads-per-process",
+                                                    "connections of one process"),
+        knownLimit<&hub::Limits::connections>("connections", "connections altogether"),
+        knownLimit<&hub::Limits::strangers>("strangers",
+                                            "connections that have not said who they are"),
+};
+
+void printUsage(FILE* to) {
+    std::fputs(kUsage, to);
+    std::fputs("limits, each with its default, which is also the highest number it takes:\n", to);
+    const hub::Limits defaults;
+    for (const KnownLimit& each : kLimits) {
+        std::fprintf(to, "  %-20s %8" PRIu64 "  %s\n", each.name, each.get(defaults),
+                     each.meaning);
+    }
+}
+
+// NAME=NUMBER, from 1 to the default: a hub that took more than usual would hide the faults that
+// the limits are there to show. The last one given for a name counts.
+bool parseLimit(const char* text, hub::Limits* out) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+        std::fprintf(stderr, "binderhub: --limit wants NAME=NUMBER: %s\n", text);
+        return false;
+    }
+    const std::string_view name = whole.substr(0, equals);
+    const KnownLimit* known =
+            std::find_if(std::begin(kLimits), std::end(kLimits),
+                         [&](const KnownLimit& each) { return name == each.name; });
+    if (known == std::end(kLimits)) {
+        std::fprintf(stderr, "binderhub: there is no such limit: %s\n", text);
+        return false;
+    }
+    const uint64_t most = known->get(hub::Limits{});
+    const char* number = text + equals + 1;
+    const char* end = text + whole.size();
+    uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(number, end, value);
+    if (problem == std::errc() && stop == end && value >= 1 && value <= most) {
+        known->set(out, value);
+        return true;
+    }
+    std::fprintf(stderr, "binderhub: --limit %s wants a number from 1 to %" PRIu64 ": %s\n",
+                 known->name, most, number);
+    return false;
+}
+
 bool parse(int argc, char** argv, Options* out) {
     // The short option string is empty, so only these long options are known; anything else makes
     // getopt_long return '?', which fails.
     const option known[] = {{"socket", required_argument, nullptr, 's'},
                             {"ready-fd", required_argument, nullptr, 'r'},
                             {"control-fd", required_argument, nullptr, 'c'},
+                            {"limit", required_argument, nullptr, 'l'},
                             {"stats", no_argument, nullptr, 't'},
                             {"help", no_argument, nullptr, 'h'},
                             {}};
@@ -73,6 +161,9 @@
                 break;
             case 'c':
                 if (!parseDescriptor("--control-fd", optarg, &out->controlFd)) return false;
+                break;
+            case 'l':
+                if (!parseLimit(optarg, &out->limits)) return false;
                 break;
             case 't':
                 out->stats = true;
@@ -138,7 +229,11 @@
         std::fprintf(stderr, "binderhub: %s\n", error.c_str());
         return 1;
     }
-    hub::Server server(std::move(listener), std::move(stop));
+    // One-way calls must not keep two-way calls and replies out of a buffer that was made smaller,
+    // in whatever order the limits were given. The defaults are just that half already.
+    hub::Limits limits = options.limits;
+    limits.onewayBytes = std::min(limits.onewayBytes, limits.bufferBytes / 2);
+    hub::Server server(std::move(listener), std::move(stop), limits);
     if (options.controlFd >= 0) {
         // Close-on-exec, so that processes the hub starts do not inherit the control connection.
         fcntl(options.controlFd, F_SETFD, FD_CLOEXEC);
@@ -172,11 +267,11 @@
     Options options;
     // Usage errors exit with 2, --help with 0.
     if (!parse(argc, argv, &options)) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     const char* variable = std::getenv("BINDER_DRIVER");
